Playing an event that is already kept still starts a second copy just to throw it away, so the call fails when no instance slot is free, although the event is running. Replaying a kept event should succeed without using a slot or starting another copy.

PlayEvent finds out too late that a name is already taken. It calls CreateInstance and starts the result, and only then does Instances.emplace report that the name already holds an instance. The new instance is then stopped and released at once. The outcome is right when everything succeeds, but the call has used an instance slot and started a sound that nobody wants. The copy may even reach the output for a moment before Stop. The sound system destroys released instances only in its Update, so the slot probably stays occupied until then.

The worse case is when the slots run out. Suppose a looping event "Rumble" is kept and every slot is in use. Under the present lines, playing "Rumble" again makes CreateInstance return TooManyInstances, and the failure branch returns false, although the loop is still running. Under the new lines, FindKept("Rumble") returns the kept instance and PlayEvent returns true before it asks for a slot. With free slots, the second play returns true both before and after, but now it creates one instance fewer.

I test for the kept instance after the event lookup and only when result is Ok. Returning earlier would also skip the lookup, and a failed lookup could then turn into a success. Restarting the kept instance would be another option, but the present comment says that a replay leaves the first instance as it is, even paused, and that StopEvent has to come first for a fresh start. I keep that rule. Once the test is in place, the name is free whenever the code reaches emplace, so the branch that stops and releases a duplicate has no case left and can go. The comment at the top of the file also needs a small correction, because a replayed kept event no longer passes through instance and start.

One-shots are released and never filed, so FindKept does not find them and each play still gets its own instance. A test should play a looping event twice and check that the system's instance count does not grow, even before an Update. It should also fill every slot and check that replaying the kept event returns true. A third check should pause the event, replay it and confirm that it is still paused.

@@ -2,7 +2,7 @@
  * Turns event names and pause, mute and volume requests into calls on the platform's sound layer,
  * and carries on in silence when that layer fails. Construction creates the system, then loads the
  * banks and looks up the buses; each later call tests the pointers this left behind, so a failed
- * step costs only its own sounds. A played event passes from description to instance to start, and
+ * step costs only its own sounds. An event not kept yet passes from description to instance to start, and
  * is then either released or filed in Instances, where the stop, pause, resume and volume calls
  * find it by name. Bus requests narrow down to three small helpers that skip a null bus.
  */
@@ -137,6 +137,10 @@
         ReportUndefined(path);
         return false;
     }
+    // A kept event goes on with the instance it has, even paused, so playing it again needs no free
+    // slot and returns true; StopEvent has to come first for a fresh start.
+    if (result == SoundResult::Ok && FindKept(name))
+        return true;
     // Each step runs only while result is still Ok, so the code printed below is that of the first
     // step that failed.
     if (result == SoundResult::Ok)
@@ -150,18 +154,11 @@
             instance->Release();
         return false;
     }
-    // emplace changes nothing when the name is taken. Playing a kept event again therefore leaves
-    // the first instance as it is, even paused, and still returns true; StopEvent has to come
-    // first for a fresh start.
+    // The name is free here, since a kept event has returned above, so emplace files the instance.
     if (description->IsOneshot())
         instance->Release();
-    else if (!Instances.emplace(name, instance).second)
-    {
-        // The name already holds an instance that stop, pause and volume act
-        // on; a second one nothing could reach must not loop on for ever.
-        instance->Stop();
-        instance->Release();
-    }
+    else
+        Instances.emplace(name, instance);
     return true;
 }
 
